The counts tests say little about a count that follows an earlier one. After an append, they look at best times, totals and the loaded records, and only for a few cells. A mistake in the judge, limit or today tables, or in another student's cell, would pass unnoticed. Teachers' decisions rest on those tables, so a repeated count should be shown to give what a first count of the same file gives. Please cover an append, hand-written cells, appends from another process, a change of day, and a change of point rate and windows.

ComputeCounts has two ways to reach its result. It can load and tally everything, or, when records were only appended on the same day under the same standards and no table was written from outside, it can add the new records and take out those that left the newest 20000. The header promises that both give the same tables. That promise is what I want the tests to hold, because the shortcut is where a table can be forgotten.

The checks after an append are narrow at present. After the first append in the push-out test, they look at the bytes read, at student 1's best time and total on level 1, and at student 2's best time. After the second, they look at student 2's best time and total, LoadedCount and the first record number. JudgeCount, JudgePoints, LimitCount, LimitPoints, TodayCount and TodayPoints are not looked at in either place.

Suppose the shortcut added an appended record to TotalCount but left JudgePoints alone. Student 2's total after the second append would still be 1 and the best time still 60, so these checks would pass. The teacher would meanwhile see a judge window that lacks the newest drill. I have no sign that the program does this; the point is that the tests could not tell.

I could add more single-cell expectations after each recount, but that only moves the blind spot to whichever cell I leave out. The code itself offers a better reference: a second AppState has nothing kept from an earlier count, so its ComputeCounts has to take the file whole. I give it the same ProgramDataFolder and Standards, count the same file for the same day, and compare it with the state under test.

The comparison covers LoadedCount, the six loaded columns from slot 1, SchoolBest, and the nine tables by level and student. I leave slot 0 of the columns out because it is unused. The record count of the file is not compared either, since the record numbers already tie each slot to its place in the file.

One trap is that LevelStudentTable marks a cell as possibly written whenever a non-const table is indexed. If the comparison read `state` that way, it would mark every cell, and the next ComputeCounts would probably give up the shortcut. The push-out test compares between two counts, so this matters there. The helper therefore reads through a const reference, and the fresh state is separate, so the kept records of `state` are untouched.

Each of the nine tables has 36 levels and 5001 students. Running a gtest assertion on every cell would be needlessly heavy, so I compare with a plain `!=` and call FAIL only at the first difference, naming the table, level and student. One such message is enough to find a fault, and a table that is wrong throughout does not flood the output.

A comparison alone has a weakness: both states run the same program, so a mistake common to both paths would agree with itself. For that reason the new cases also state numbers. With a 120-second target and rate 1, a 60-second drill earns 11 points and a 120-second one earns 5. Two 60-second records at kToday - 6 and kToday - 2, followed by an appended 120-second record today, must give 3 drills and 27 points in the judge window, 2 and 16 in the limit window, and 1 and 5 for today. That case also expects two records' bytes to be read, since a whole read would take three.

The change of day needs its own case because the fixture's Compute always passes kToday. I put the same three records in the file, count, and then call ComputeCounts with kToday + 1 on the unchanged file. A window excludes the date exactly `days` before today, so kToday - 6 leaves the seven-day window and kToday - 2 leaves the three-day one. The judge figures must drop from 3 and 27 to 2 and 16, the limit figures from 2 and 16 to 1 and 5, and both today figures to 0, while the totals stay at 3 and 27.

A change of standards is another condition that the shortcut has to notice without any change in the file. I set the rate to 2 and swap the two windows between counts. The three records then earn 22, 22 and 10 points, so the total is 54. The judge window of three days holds 2 drills and 32 points, the limit window of seven days holds 3 and 54, and today's points are 10. I keep the target at 120 so that the base points stay easy to follow.

Two existing tests gain from the same comparison. The one that writes cells by hand checks that TotalCount at level 3, student 3 is back at 0 and that BestTime at level 2, student 2 is back at kNoTime. With the comparison, a stray value in any other cell fails too. The one with another process ends by expecting kAppends loaded records. At that point the child has finished, so the file is stable and a fresh count is a fair reference; inside the loop it would not be, because the file may grow between the two counts.

Nothing in the existing expectations needs to change, and the program itself stays as it is. The comment at the top should mention the comparison, because it describes how a case works with Add and Compute. A future table added to the counts will have to be added to the helper by hand, which I accept: a list of named tables is plain to read and gives a useful failure message.

@@ -5,6 +5,8 @@
  * best times. TallyCounts redoes that tally from the columns alone. Each CountsTest case builds
  * the file in memory through Add, writes it whole in Compute, then reads the tables. SetUp gives
  * level 1 a 120-second target, rate 1, a 7-day judge window and a 3-day limit window.
+ * A count that follows another may only add what is new; ExpectTheTablesOfAFreshCount holds its
+ * tables against those of a first count of the same file.
  */
 #include "core/results/counts.h"
 
@@ -60,6 +62,46 @@
   void Compute() {
     WriteBytes(ResultsPath(state), file);
     ComputeCounts(state, kToday);
+  }
+
+  // Counts the same file for `today` in a state that keeps nothing from an earlier count, and expects
+  // the loaded records and every table of `state` to be the same. `state` is read as const: reading it
+  // otherwise would mark its tables as written from outside.
+  void ExpectTheTablesOfAFreshCount(int64_t today) {
+    AppState fresh;
+    fresh.ProgramDataFolder = state.ProgramDataFolder;
+    fresh.Standards = state.Standards;
+    ComputeCounts(fresh, today);
+    const AppState& seen = state;
+    ASSERT_EQ(seen.LoadedCount, fresh.LoadedCount);
+    for (size_t k = 1; k <= static_cast<size_t>(fresh.LoadedCount); ++k) {
+      ASSERT_EQ(seen.LoadedDates[k], fresh.LoadedDates[k]) << "slot " << k;
+      ASSERT_EQ(seen.LoadedTimes[k], fresh.LoadedTimes[k]) << "slot " << k;
+      ASSERT_EQ(seen.LoadedStudents[k], fresh.LoadedStudents[k]) << "slot " << k;
+      ASSERT_EQ(seen.LoadedLevels[k], fresh.LoadedLevels[k]) << "slot " << k;
+      ASSERT_EQ(seen.LoadedSeconds[k], fresh.LoadedSeconds[k]) << "slot " << k;
+      ASSERT_EQ(seen.LoadedRecordNumbers[k], fresh.LoadedRecordNumbers[k]) << "slot " << k;
+    }
+    EXPECT_EQ(seen.SchoolBest, fresh.SchoolBest);
+    ExpectSameCells("BestTime", seen.BestTime, fresh.BestTime);
+    ExpectSameCells("TotalCount", seen.TotalCount, fresh.TotalCount);
+    ExpectSameCells("TotalPoints", seen.TotalPoints, fresh.TotalPoints);
+    ExpectSameCells("JudgeCount", seen.JudgeCount, fresh.JudgeCount);
+    ExpectSameCells("JudgePoints", seen.JudgePoints, fresh.JudgePoints);
+    ExpectSameCells("LimitCount", seen.LimitCount, fresh.LimitCount);
+    ExpectSameCells("LimitPoints", seen.LimitPoints, fresh.LimitPoints);
+    ExpectSameCells("TodayCount", seen.TodayCount, fresh.TodayCount);
+    ExpectSameCells("TodayPoints", seen.TodayPoints, fresh.TodayPoints);
+  }
+  // Stops at the first cell that differs, so that a wrong table gives one message.
+  template <typename T>
+  static void ExpectSameCells(const char* table, const LevelStudentTable<T>& seen,
+                              const LevelStudentTable<T>& fresh) {
+    for (int level = 0; level <= kMaxLevel; ++level)
+      for (int student = 0; student <= kMaxStudent; ++student)
+        if (seen(level, student) != fresh(level, student))
+          FAIL() << table << " of level " << level << ", student " << student << " is "
+                 << seen(level, student) << ", a fresh count gives " << fresh(level, student);
   }
 
   TempDir dir;
@@ -243,6 +285,7 @@
   EXPECT_EQ(seen.BestTime(1, 1), kNoTime);
   EXPECT_EQ(seen.TotalCount(1, 1), 0);
   EXPECT_EQ(seen.BestTime(1, 2), 40);
+  ExpectTheTablesOfAFreshCount(kToday);
   // This append pushes out student 2's 40, so the best time falls back to the 60 appended above,
   // and loading now begins at file record 3.
   results.Append(MakeNewRecord(kToday, 0.5, 3, 2, 100, ""));
@@ -251,6 +294,61 @@
   EXPECT_EQ(seen.TotalCount(1, 2), 1);
   EXPECT_EQ(seen.LoadedCount, kMaxLoadedRecords);
   EXPECT_EQ(seen.LoadedRecordNumbers[1], 3);
+  ExpectTheTablesOfAFreshCount(kToday);
+}
+
+// The appended 120-second record earns 5 points and lies in every window, beside two records of 11.
+TEST_F(CountsTest, AnAppendedRecordReachesEveryWindow) {
+  Add(kToday - 6, 5, 1, 60);
+  Add(kToday - 2, 5, 1, 60);
+  Compute();
+  ResultsFile results(ResultsPath(state));
+  results.Append(MakeNewRecord(kToday, 0.5, 5, 1, 120, ""));
+  ComputeCounts(state, kToday);
+  EXPECT_EQ(state.CountsScratch.kept.bytesRead, static_cast<int64_t>(2 * kRecordSize)) << "read whole";
+  EXPECT_EQ(state.JudgeCount(1, 5), 3);
+  EXPECT_EQ(state.JudgePoints(1, 5), 27);
+  EXPECT_EQ(state.LimitCount(1, 5), 2);
+  EXPECT_EQ(state.LimitPoints(1, 5), 16);
+  EXPECT_EQ(state.TodayCount(1, 5), 1.0f);
+  EXPECT_EQ(state.TodayPoints(1, 5), 5);
+  ExpectTheTablesOfAFreshCount(kToday);
+}
+
+// The file stays as it was, but its records are counted again for another day, then under other
+// standards: the windows must move with the day and the points with the rate.
+TEST_F(CountsTest, ANewDayMovesTheWindowsOfAnUnchangedFile) {
+  Add(kToday - 6, 5, 1, 60);
+  Add(kToday - 2, 5, 1, 60);
+  Add(kToday, 5, 1, 120);
+  Compute();
+  ComputeCounts(state, kToday + 1);
+  EXPECT_EQ(state.TotalCount(1, 5), 3);
+  EXPECT_EQ(state.TotalPoints(1, 5), 27);
+  EXPECT_EQ(state.JudgeCount(1, 5), 2);
+  EXPECT_EQ(state.JudgePoints(1, 5), 16);
+  EXPECT_EQ(state.LimitCount(1, 5), 1);
+  EXPECT_EQ(state.LimitPoints(1, 5), 5);
+  EXPECT_EQ(state.TodayCount(1, 5), 0.0f);
+  EXPECT_EQ(state.TodayPoints(1, 5), 0);
+  ExpectTheTablesOfAFreshCount(kToday + 1);
+}
+
+TEST_F(CountsTest, NewStandardsRecountAnUnchangedFile) {
+  Add(kToday - 6, 5, 1, 60);
+  Add(kToday - 2, 5, 1, 60);
+  Add(kToday, 5, 1, 120);
+  Compute();
+  // Twice the rate gives 22, 22 and 10 points; the two windows change places.
+  SetStandard(1, 120, 2, 3, 7);
+  ComputeCounts(state, kToday);
+  EXPECT_EQ(state.TotalPoints(1, 5), 54);
+  EXPECT_EQ(state.JudgeCount(1, 5), 2);
+  EXPECT_EQ(state.JudgePoints(1, 5), 32);
+  EXPECT_EQ(state.LimitCount(1, 5), 3);
+  EXPECT_EQ(state.LimitPoints(1, 5), 54);
+  EXPECT_EQ(state.TodayPoints(1, 5), 10);
+  ExpectTheTablesOfAFreshCount(kToday);
 }
 
 // Values set by hand in cells that no record fills must vanish. A shorter file must shrink the
@@ -267,6 +365,7 @@
   EXPECT_EQ(state.TodayCount(1, 5), 1.0f);
   EXPECT_EQ(state.TotalCount(3, 3), 0);
   EXPECT_EQ(state.BestTime(2, 2), kNoTime);
+  ExpectTheTablesOfAFreshCount(kToday);
 
   file.clear();
   Add(kToday, 6, 1, 90);
@@ -406,6 +505,8 @@
   }
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(state.LoadedCount, kAppends);
+  // The child has ended, so the file no longer grows between the two counts compared here.
+  ExpectTheTablesOfAFreshCount(kToday);
 }
 
 }  // namespace
